The start-up window fades in on a timer, so it stays fully transparent for as long as the start keeps the event loop busy. That is exactly when Statut, Erreur and Etape report progress. The user should be able to read the window as soon as one of these three calls reports something, even though the loop is not running, and a new error text should appear at once, as a status text does. Closing must also not compete with an opening fade that is still under way: the window should fade out from the opacity it has reached.

The constructor ends by setting the window opacity to 0.0 and starting a QTimer that raises it over kDureeFonduMs, which is 256 ms. Until the closing fade starts, only the timer's handler raises that opacity, and the handler needs a running event loop. The file's opening comment says that start-up work runs before the event loop and that the fades need the loop. Put together, these facts mean that the window is transparent during the very work it is meant to accompany.

Statut shows the contradiction most clearly. It sets the label's text and then calls repaint(), because a queued update would wait for a loop that is not running yet. The painting does happen, but into a window whose opacity is still 0.0, so the user sees nothing. The start-up code calls Statut, Etape and Statut again, and later FermerApresDemarrage(2), so these calls are the normal path and not an unusual one.

Let me take a start where Statut is called 40 ms after construction, the work then holds the thread, and FermerApresDemarrage(2) is called at 2500 ms. Under the present code the opacity is 0.0 at 40 ms and remains so until the loop runs. By then reste is the larger of 0 and 2000 minus 2500, so it is 0, and closing begins as soon as the loop starts. The window therefore appears at nearly full opacity for about a quarter of a second, while it is already fading out.

My first idea is to let Statut compute the opacity from m_creation, as the timer's handler does. That is not enough. At 40 ms the formula gives about 0.16, and if the next call comes two seconds later, the window stays at 0.16 for those two seconds. A fade only makes sense when something keeps advancing it, and a blocked thread cannot do that.

A second idea is to call processEvents from Statut so that the timer can tick. I reject it, because it would let user input and unrelated timers run in the middle of the start, and it would still leave the opacity wherever the last call put it. Asking whether a loop is running does not settle the matter either. The class also serves as the wait window of long operations, and such an operation probably runs inside a handler, where a loop exists but is blocked.

So the rule I choose is simple: when the program reports something, the window ends its fade-in and becomes opaque at once. The fade-in remains for a window that is opened with a free loop and receives no report during its first 256 ms. In the example above, the window is opaque from 40 ms on, stays so until the loop starts at about 2500 ms, and then fades from 1.0 to 0.0.

The three reporting methods share this through montrerMaintenant. It stops the opening fade, sets the opacity to 1.0 only if that fade was still running, activates the layout and repaints. The condition matters: if Statut is called while the window is already fading out, the opening timer is no longer active, so the opacity is left alone and the closing goes on.

Erreur needs the direct painting as well. Today it sets the text and the visibility of its label and calls no repaint, so a new message may wait for the loop or for the next Statut. Activating the layout before repaint() gives the label its place for the new text without waiting for a posted layout request. An empty text still hides the label, and that too is painted at once.

In Etape the progress bar probably repaints itself when its value changes, but that does not help while the window is transparent. A start that only advances the gauge deserves to be visible too, so Etape ends with the same call. The price is one more repaint of a small window per step, which is negligible beside the work that a step stands for.

The closing has a related fault. Its handler computes the opacity from 1.0 downwards and does not stop the opening timer. Suppose the loop is free, nothing has been reported, and FermerApresDemarrage(0) starts the closing 64 ms after construction. Around 80 ms the opening handler sets 0.3125, whereas the closing handler sets 0.9375 for its own 16 elapsed milliseconds. The two values alternate until the opening reaches 256 ms, which shows as flicker.

Under the new code the closing first calls arreterOuverture and then starts from the current windowOpacity(), about 0.25 in this example. After 128 ms the opacity is about 0.125, and after 256 ms it is 0.0 and the window closes. A window that is still at 0.0 when the closing starts simply stays transparent until it is closed, which is acceptable because nothing was reported in it.

Both fades then have the same shape: a start value, an end value, a duration and something to do at the end. I put that in lancerFondu, so the rule that opacity follows elapsed time and not the number of ticks is written once. The QElapsedTimer can be captured by value, because the handler only reads it, and so the shared_ptr and the memory header are no longer needed. The opening now measures from the start of its own fade, while m_creation keeps serving the minimum time.

The window has to find its opening timer again from another method, and I want to keep the class declaration as it is. The timer is a child of the window, so a name and findChild are enough. One detail needs care: deleteLater only takes effect once the loop runs, so during a blocked start a finished timer is still found among the children. That is why arreterOuverture also checks isActive(), and why the timer is stopped before it is scheduled for deletion.

Without an interactive display, the constructor returns before touching the opacity, no opening timer exists, and the closing still closes and deletes the window directly. A test on an interactive platform should pin down three things. windowOpacity() is 1.0 right after Statut, Erreur or Etape without any event processing, and it never rises during a closing that interrupts the opening. A Statut call during the closing does not bring the window back. The statut() text and the step count should also be checked after these calls, since they must not depend on the fade.

@@ -1,9 +1,10 @@
 /*
- * Draws the start-up window, advances its gauge and closes it after a minimum time. The clock
- * started in the constructor serves both the fade-in and that minimum time. Statut paints directly
- * because start-up work runs before the event loop, whereas the fades are driven by timers and
- * need the loop. The window deletes itself at the end of FermerApresDemarrage, so it must be
- * created with new and its pointer dropped after that call.
+ * Draws the start-up window, advances its gauge and closes it after a minimum time, counted from
+ * the constructor. Start-up work runs before the event loop, whereas the fades are driven by timers
+ * and need the loop. Statut, Erreur and Etape therefore end the fade-in, make the window opaque and
+ * paint directly, so that a start which blocks the loop can still be followed. The window deletes
+ * itself at the end of FermerApresDemarrage, so it must be created with new and its pointer dropped
+ * after that call.
  */
 #include "fenetredemarrage.h"
 
@@ -16,7 +17,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <memory>
+#include <algorithm>
+#include <functional>
 
 namespace velt {
 
@@ -25,7 +27,64 @@
 // title.
 constexpr int kHauteurTitre = 70;
 constexpr int kDureeFonduMs = 256;
+constexpr int kPeriodeFonduMs = 16;
+// Names the fade-in's timer, so that it can be found again among the window's children.
+const char* const kNomOuverture = "fonduOuverture";
 const char* const kMentionLegale = "Planification et suivi de production. Tous droits réservés.";
+
+// Takes the window from its present opacity to `arrivee` in kDureeFonduMs, then calls `fin` if
+// there is one. The timer belongs to the window.
+QTimer* lancerFondu(QWidget* fenetre, double arrivee, const std::function<void()>& fin)
+{
+    const double depart = fenetre->windowOpacity();
+    QElapsedTimer debut;
+    debut.start();
+    auto* fondu = new QTimer(fenetre);
+    fondu->setInterval(kPeriodeFonduMs);
+    QObject::connect(fondu, &QTimer::timeout, fenetre, [fenetre, fondu, debut, depart, arrivee, fin] {
+        // The opacity follows the elapsed time and not the number of ticks: 128 ms is half of the
+        // way, and a late tick catches up at once.
+        const double part = std::min(1.0, static_cast<double>(debut.elapsed()) / kDureeFonduMs);
+        fenetre->setWindowOpacity(depart + (arrivee - depart) * part);
+        if (part < 1.0) {
+            return;
+        }
+        // Stopped first, so that no further tick calls `fin` again. Deleted later, since the timer
+        // is still running this very handler.
+        fondu->stop();
+        fondu->deleteLater();
+        if (fin) {
+            fin();
+        }
+    });
+    fondu->start();
+    return fondu;
+}
+
+// Stops the fade-in where it is; false when none was running.
+bool arreterOuverture(QWidget* fenetre)
+{
+    auto* fondu = fenetre->findChild<QTimer*>(QString::fromUtf8(kNomOuverture), Qt::FindDirectChildrenOnly);
+    // A finished timer remains a child until the event loop deletes it, hence isActive.
+    if (fondu == nullptr || !fondu->isActive()) {
+        return false;
+    }
+    fondu->stop();
+    fondu->deleteLater();
+    return true;
+}
+
+// Makes the window readable without the event loop. The opacity is only touched while the fade-in
+// runs, so that a window which is fading out does not come back.
+void montrerMaintenant(QWidget* fenetre)
+{
+    if (arreterOuverture(fenetre)) {
+        fenetre->setWindowOpacity(1.0);
+    }
+    // Both the layout and a queued update would otherwise wait for the loop.
+    fenetre->layout()->activate();
+    fenetre->repaint();
+}
 }  // namespace
 
 TFormDemarrage::TFormDemarrage(const QString& nomApplication, const QString& version, bool auPremierPlan, int maximum)
@@ -62,19 +121,7 @@
         return;
     }
     setWindowOpacity(0.0);
-    auto* fondu = new QTimer(this);
-    fondu->setInterval(16);
-    connect(fondu, &QTimer::timeout, this, [this, fondu] {
-        // The opacity follows the elapsed time and not the number of ticks: 128 ms gives 0.5, and
-        // a late tick catches up at once.
-        const double alpha = std::min(1.0, static_cast<double>(m_creation.elapsed()) / kDureeFonduMs);
-        setWindowOpacity(alpha);
-        if (alpha >= 1.0) {
-            // Deleted later, since the timer is still running this very handler.
-            fondu->deleteLater();
-        }
-    });
-    fondu->start();
+    lancerFondu(this, 1.0, nullptr)->setObjectName(QString::fromUtf8(kNomOuverture));
 }
 
 void TFormDemarrage::paintEvent(QPaintEvent* event)
@@ -108,15 +155,14 @@
         raise();
         m_dernierPremierPlan.restart();
     }
-    // Paints immediately; a queued update would wait for an event loop that is not running yet
-    // during the start.
-    repaint();
+    montrerMaintenant(this);
 }
 
 void TFormDemarrage::Erreur(const QString& texte)
 {
     m_erreur->setText(texte);
     m_erreur->setVisible(!texte.isEmpty());
+    montrerMaintenant(this);
 }
 
 void TFormDemarrage::Etape()
@@ -128,6 +174,7 @@
         m_jauge->setMaximum(m_etapes);
     }
     m_jauge->setValue(m_etapes);
+    montrerMaintenant(this);
 }
 
 void TFormDemarrage::FermerApresDemarrage(int secondes)
@@ -138,28 +185,18 @@
     // closing starts as soon as the loop runs.
     const qint64 reste = std::max<qint64>(0, secondes * 1000LL - m_creation.elapsed());
     QTimer::singleShot(static_cast<int>(reste), this, [this] {
-        if (!affichageInteractif()) {
+        const auto fermer = [this] {
             close();
             deleteLater();
+        };
+        if (!affichageInteractif()) {
+            fermer();
             return;
         }
-        auto* fondu = new QTimer(this);
-        // Shared with the timer's handler, which outlives the function that creates the clock.
-        auto debut = std::make_shared<QElapsedTimer>();
-        debut->start();
-        fondu->setInterval(16);
-        connect(fondu, &QTimer::timeout, this, [this, fondu, debut] {
-            const qint64 ecoule = debut->elapsed();
-            setWindowOpacity(std::max(0.0, 1.0 - static_cast<double>(ecoule) / kDureeFonduMs));
-            if (ecoule >= kDureeFonduMs) {
-                // Stopped first, so that no further tick closes the window again before its
-                // deletion.
-                fondu->stop();
-                close();
-                deleteLater();
-            }
-        });
-        fondu->start();
+        // A fade-in still under way would raise the opacity while this fade lowers it. The window
+        // leaves from the opacity it has reached.
+        arreterOuverture(this);
+        lancerFondu(this, 0.0, fermer);
     });
 }
 
